The small helpers that the players run for each file and each key do more work than their answers need. Taking an extension or a base name searches the whole string for the separator, although the answer sits at its end, and a folder can hold thousands of names. Putting the trailing slash on a folder path can copy the path twice, and the menu key check walks a table for a fixed set of keys. Please make these helpers cheaper on the device, with exactly the same results for every input, including null names and empty paths.

The helper that matters most here is `ExtOf`. The browser listing calls it on each name to decide whether the entry is an audio file, and the header sets `kMaxFolderFiles` to 10000, so opening one large folder can mean thousands of calls in a row. `BaseNameOf` has the same shape and is given full paths, where the header allows up to 9216 characters.

Both functions rest on `strrchr`, which has to find the last occurrence of a character in a string whose length it does not know. It therefore has to read to the terminating NUL while also looking for the separator, or do the equivalent in two steps. Some C libraries do this by comparing every byte with both values, or by restarting a forward search after each match. I have not checked which form the device's library uses, so I treat the gain as probable rather than certain.

The answer is nearly always close to the end. An extension is usually three or four characters, and a base name is only the last part of a path. So I find the end with `strlen`, which tests for nothing but the NUL and is usually the best tuned string routine in the library, and then step back until the separator turns up. The two functions differ only in the separator and in what they return when it is missing, so one file-local helper, `AfterLast`, does the search for both.

Take the name "03. Part 2.mp3", which has 14 characters and dots at indexes 2 and 10. Today the search has to pass the dot at index 2, reach the one at index 10 and still go on to the NUL before it can answer "mp3". With the backward walk, `strlen` gives 14, then the characters at indexes 13, 12, 11 and 10 are compared with the dot, and the function returns the pointer to index 11. The result is the same "mp3", and the dot at index 2 is never compared.

The cases at the edges have to stay as they are. A null argument gives null from `ExtOf` and null from `BaseNameOf`, because `AfterLast` returns null and the latter then falls back to `path`, which is itself null. A separator in the last position gives a pointer to the NUL, so "a." still has an empty extension and "dir/" still has an empty name. The comment above `ExtOf` promises that a dot inside a folder part counts, and "dir.v/file" still gives "v/file", because the walk stops only at a dot and pays no attention to a slash.

There is one input for which the new search is not better, which is a string without the separator. `AfterLast` then measures the string and walks all the way back to its start, which may cost slightly more than one library call. For `ExtOf` that means entries without any dot, probably mostly folders and a few stray files, and such names tend to be short. I considered `memrchr`, which would speed up that walk, but it is a GNU extension, and the simple loop keeps the helper to standard C++.

`WithSlash` has a different cost. It copies `dir` into `d`, pops the trailing slashes and then appends one. When the path arrives without a slash, the copy is likely to be allocated at just the length of `dir`, so the append has to allocate again and copy the characters a second time. Counting the kept length on `dir` first lets me reserve `n + 1` characters and fill the result once.

For "/mnt/emmc/Music/Album", which has 21 characters, the present code makes a 21-character copy and then grows it to 22. That growth can cost a second allocation, because the path is too long for the inline storage of common `std::string` implementations. The new code leaves `n` at 21, reserves 22, appends the 21 characters and adds the slash without growing. For "a//", `n` drops to 1 and the result is "a/", as before.

The root needs care, because the present test `d != "/"` runs after the trimming. The loop on `n` keeps the same `> 1` limit, so both "/" and "//" end with `n` equal to 1 and `dir[0]` equal to a slash, and no second slash is added. An empty string leaves `n` at 0, so it is not taken for the root, and it still becomes "/". The condition checks `n` first, so it does not depend on the first character of an empty string.

`IsMenuKey` is the smallest of the four gains, and I do not want to oversell it. It runs when a menu decides whether to act on a key, and today it searches a static table of seven codes before it looks at `extra`. The codes are compile-time constants, so a `switch` lets the compiler pick a cheap test, and the `extra` list is searched only for a code outside the seven. The answer does not depend on the order, since either match means true. With the table gone, nothing here needs `<iterator>`, while `std::find` on `extra` still needs `<algorithm>`.

A `switch` does add one requirement: the seven key constants must be distinct, or it will not compile. They name different physical keys, so this is almost certainly true, and a clash would show up at build time rather than as a wrong answer. I leave the signatures of all four functions alone, so callers such as the ebook menu, which passes `KEY_BOOKMARK` as its extra key, need no change.

Tests should pin down results rather than speed. For the path helpers I would check null, an empty string, a string without the separator, a trailing separator and "a.tar.gz", and for `WithSlash` the inputs "", "/", "//", "a" and "a//". For `IsMenuKey`, each of the seven keys should be accepted with an empty `extra`, and `KEY_BOOKMARK` should be refused without being listed and accepted when it is. These checks should hold equally for the present code, which is what makes them a useful guard here.

@@ -10,7 +10,6 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <iterator>
 #include <cstring>
 
 #include "core/base/diag.h"
@@ -21,6 +20,23 @@
 #include "power/shutdown_timers.h"
 #include "speech/tts.h"
 #include "speech/ux_language.h"
+
+namespace {
+
+// The part of `s` after its last `mark`; null when `s` is null or holds no `mark`. The players ask
+// this for every name of a folder, and the answer is nearly always a few characters long, so the
+// search walks back from the end and stops at the first `mark` it meets.
+const char* AfterLast(const char* s, char mark) {
+  if (!s) return nullptr;
+  const char* p = s + strlen(s);
+  while (p != s) {
+    if (p[-1] == mark) return p;
+    --p;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void PlayerSayPhrase(int id) { PlayerSay(PhraseText(id)); }
 
@@ -56,22 +72,27 @@
 // Only the last '.' counts, even one inside a folder part: "a.tar.gz" gives "gz", "dir.v/file"
 // gives "v/file"; no dot or a null name gives null.
 const char* ExtOf(const char* name) {
-  const char* dot = name ? strrchr(name, '.') : nullptr;
-  return dot ? dot + 1 : nullptr;
+  return AfterLast(name, '.');
 }
 
 // No slash returns the whole path; a trailing slash gives an empty name.
 const char* BaseNameOf(const char* path) {
-  const char* slash = path ? strrchr(path, '/') : nullptr;
-  return slash ? slash + 1 : path;
+  const char* name = AfterLast(path, '/');
+  return name ? name : path;
 }
 
 // Trailing slashes collapse to one: "a//" gives "a/", "//" gives "/", and an empty string gives
 // "/".
 std::string WithSlash(const std::string& dir) {
-  std::string d = dir;
-  while (d.size() > 1 && d.back() == '/') d.pop_back();
-  if (d != "/") d += '/';
+  // The kept length is settled on `dir` itself, so the result is allocated and filled only once.
+  size_t n = dir.size();
+  while (n > 1 && dir[n - 1] == '/') --n;
+  const bool isRoot = n == 1 && dir[0] == '/';
+  std::string d;
+  d.reserve(n + 1);
+  d.append(dir, 0, n);
+  // The root is its own trailing slash.
+  if (!isRoot) d += '/';
   return d;
 }
 
@@ -126,11 +147,21 @@
   return false;
 }
 
-// The fixed seven keys are searched first, then the caller's extra list.
+// The switch answers for the fixed seven keys; the caller's extra list is searched only for other
+// codes.
 bool IsMenuKey(int code, std::initializer_list<int> extra) {
-  static const int kMenuKeys[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_PLAY, KEY_BACK, KEY_MENU};
-  return std::find(std::begin(kMenuKeys), std::end(kMenuKeys), code) != std::end(kMenuKeys) ||
-         std::find(extra.begin(), extra.end(), code) != extra.end();
+  switch (code) {
+    case KEY_UP:
+    case KEY_DOWN:
+    case KEY_LEFT:
+    case KEY_RIGHT:
+    case KEY_PLAY:
+    case KEY_BACK:
+    case KEY_MENU:
+      return true;
+    default:
+      return std::find(extra.begin(), extra.end(), code) != extra.end();
+  }
 }
 
 void PlayerInfoKey(iWindow* player, const std::function<void()>& sayInfo) {
